During an in-place crop, the selection can only be placed by dragging the mouse. On a large picture shown fitted into the pane, one screen pixel covers several picture pixels, so an exact crop is a matter of luck, and a near miss means dragging again.

Let the arrow keys adjust a rectangle that has already been dragged. A plain arrow moves it by one picture pixel, Shift resizes it at the right or bottom edge, and Ctrl makes either step ten pixels. The rectangle stays inside the picture. While it exists, those arrow keys belong to the crop and trigger nothing else.

The constructor connects two signals of `zendoPicopen`, `SelectionDone` and `SelectionReset`, and those two connections are all it sets up for the in-place crop. `coverPane` lays the control over `PS1`, and its comment says the control takes focus so that the selection gets the mouse and keys. The keys arrive at the control, then, but nothing set up here gives the arrow keys a meaning. `ImageControl` documents dragging for the rectangle, Enter or a double click to finish, and Esc or the right button to reset.

That is awkward because the control shows its picture fitted into itself, while `selection()` is measured in picture pixels. If a picture 4000 pixels wide is shown 1000 pixels wide, one mouse pixel is worth four picture pixels. An edge at column 1001 may then be impossible to hit by dragging, however steady the hand is. A keyboard step expressed in picture pixels avoids the problem because it does not depend on the display scale at all.

The control already offers what I need: `selection()` reads the rectangle, `setSelection()` writes it, `SelectionActive()` says whether a selection is running, and `image()` gives the picture's bounds. The missing part is the rule that turns a key into a new rectangle, and that rule belongs with the crop command. The control is a general image-processing widget, so I prefer not to put the viewer's crop keys into its own `keyPressEvent`.

Overriding `eventFilter` in `EditCommands` itself would need a declaration in its class, which is more interface than this feature deserves. Instead I use a small `QObject` subclass, `CropKeys`, in the unnamed namespace. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it with the `EditCommands` object as its parent, so it goes when that object goes, and Qt drops a destroyed filter object by itself.

The filter looks at two event types. `KeyPress` does the work. `ShortcutOverride` comes first, when Qt asks the focused widget whether it wants a key before trying it as a shortcut. By accepting it, the filter keeps an arrow that might also be a menu shortcut from running a command in the middle of a crop. The rectangle must change on `KeyPress` alone, because handling both events would apply every step twice.

Whether another part of the window also filters keys on this control still has to be checked. Qt runs the most recently installed filter first, so a filter installed after this constructor runs would see the arrows before `CropKeys` does. The main window does have a key table, and an arrow that the control leaves unhandled probably travels up to it. That is a good reason for the filter to consume the key and not merely observe it.

The conditions for claiming a key are deliberately narrow. The key must be one of the four arrows without Alt or Meta, `CropMode` must be true, a selection must be running, and the rectangle must be non-empty after it is intersected with the picture. Otherwise the filter returns false and the event goes on exactly as it would without the filter. Enter and Esc are not arrows, so they still reach the control. An arrow pressed before anything has been dragged also passes through, because there is no rectangle to adjust yet.

I keep the modifiers to two independent choices. Ctrl selects the step, `kCoarseStep` of 10 instead of `kFineStep` of 1, and Shift selects resizing instead of moving. Together they resize by ten. `arrowStep` reads the key code and tests individual modifier flags, so arrows on the numeric keypad, which carry an extra keypad modifier, work the same way. Auto-repeat needs no special handling, because each repeated press is simply another step.

Take a picture of 800 by 600 pixels with a selection at x 100, y 50, 200 wide and 150 high. At present, nothing set up in the constructor reacts to Right, so the crop code leaves the rectangle at x 100. With the filter in place, Right gives x 101 with the size still 200 by 150. Ctrl+Right gives x 110 from the same start, and Shift+Right keeps x at 100 and makes the width 201.

The limits matter as much as the steps. If that rectangle sits at x 595, Ctrl+Right asks for x 605, but the largest x that still fits a width of 200 in 800 pixels is 600, so `movedWithin` stops there. Bounding the position is better than moving first and then intersecting with the picture, which would shrink the rectangle to 195 pixels and lose a size the user had chosen. A move therefore never changes the size.

Resizing has its own pair of bounds. `resizedWithin` holds the top-left corner still and keeps the width between 1 and the distance from the left edge to the picture's right border, with the same rule for the height. A rectangle 5 pixels wide under Ctrl+Shift+Left asks for a width of minus 5 and gets 1. Stopping at 1 keeps the selection from becoming empty, since an empty selection would no longer be adjustable by keys. I move only the right and bottom edges, because the plain arrows can already place the opposite corner.

When a step has no effect because the rectangle is already against a border, the filter still consumes the key. Letting it through would mean that holding Right does one thing until the rectangle reaches the edge and then suddenly something unrelated. The filter also calls `update()` after `setSelection()`. The control probably repaints by itself there, but an extra update request is cheap because Qt merges pending ones, and a rectangle that moves without being redrawn would make the feature useless.

Two comments have to follow the behaviour. The description at the top explains how a crop runs, so it is the natural place to state the keys. The remark in `coverPane` about focus should mention the arrow keys too, since focus on the control is now what makes them work. The class gets no new public member, and the two existing signal connections remain as they are.

A test can start a crop, call `setSelection()` on the control and send key events to it. It should pin down the 100 to 101 move, the ten-pixel step, the width of 201 with Shift, and the stop at x 600 with the width still 200. It should also check that a shrink ends at 1 pixel and that a `ShortcutOverride` is accepted without moving the rectangle. Finally, with an empty selection or with `CropMode` false, an arrow should leave `selection()` as it is and not be consumed by the filter.

@@ -5,6 +5,8 @@
  * goeBox, and effects go through frmEffect. While CropMode is set, the image control covers the
  * pane, and its SelectionDone signal ends the crop. Commands call SelectionDone first, so any crop
  * under way is finished before another edit; it returns at once when no crop is running.
+ * Once a crop rectangle has been dragged, the arrow keys move it by one picture pixel, Shift with
+ * an arrow resizes it at its right or bottom edge, and Ctrl makes either step ten pixels.
  */
 #include "viewer/main/EditCommands.h"
 #include "viewer/main/FilterHandOver.h"
@@ -23,11 +25,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 
 namespace {
 
 // Window background: the fill of rotations.
 constexpr uint32_t kWindowColor = 0x80000005;
+
+// Steps of the arrow keys on the crop selection, in picture pixels: plain and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // Errors end the step; the program goes on.
 constexpr forms::ResumeNext<forms::Error, std::bad_alloc> ignoring{lcViewer};
@@ -51,6 +58,79 @@
     }
 }
 
+// The step an arrow key asks for; null for any other key, and with Alt or Meta held.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const int step = held.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// r, which lies inside the picture, moved by step as far as the picture goes. Its size stays.
+QRect movedWithin(const QRect &picture, const QRect &r, const QPoint &step)
+{
+    const int x = qBound(0, r.x() + step.x(), picture.width() - r.width());
+    const int y = qBound(0, r.y() + step.y(), picture.height() - r.height());
+    return QRect(QPoint(x, y), r.size());
+}
+
+// r with its right and bottom edges moved by step: at least one pixel is left, and the edges stop
+// at the picture's border. Its top left corner stays.
+QRect resizedWithin(const QRect &picture, const QRect &r, const QPoint &step)
+{
+    const int w = qBound(1, r.width() + step.x(), picture.width() - r.x());
+    const int h = qBound(1, r.height() + step.y(), picture.height() - r.y());
+    return QRect(r.topLeft(), QSize(w, h));
+}
+
+// Adjusts the crop selection with the arrow keys. Keys it has no use for go on to the control.
+class CropKeys : public QObject {
+public:
+    CropKeys(ImageControl &control, EditCommands &commands)
+        : QObject(&commands), control_(control), commands_(commands)
+    {
+        control_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != &control_ || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const QPoint step = arrowStep(key);
+        if (step.isNull() || !commands_.CropMode || !control_.SelectionActive())
+            return false;
+        const QRect picture = control_.image().rect();
+        const QRect selected = control_.selection().intersected(picture);
+        if (selected.isEmpty())
+            return false; // nothing dragged yet
+        // ShortcutOverride only claims the key, so that no shortcut takes it; the press that
+        // follows makes the step.
+        if (press) {
+            const bool resize = key.modifiers().testFlag(Qt::ShiftModifier);
+            control_.setSelection(resize ? resizedWithin(picture, selected, step)
+                                         : movedWithin(picture, selected, step));
+            control_.update();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    ImageControl &control_;
+    const EditCommands &commands_;
+};
+
 } // namespace
 
 EditCommands::EditCommands(Form1 &form) : QObject(&form), form_(form)
@@ -58,6 +138,8 @@
     // The image control's selection signals drive the in-place crop.
     connect(form_.zendoPicopen, &ImageControl::SelectionDone, this, &EditCommands::SelectionDone);
     connect(form_.zendoPicopen, &ImageControl::SelectionReset, this, &EditCommands::SelectionReset);
+    // The arrow keys adjust the selection; the filter is owned by this object.
+    new CropKeys(*form_.zendoPicopen, *this);
 }
 
 std::optional<EditorOperation> EditCommands::filterOperation(const QString &group)
@@ -104,7 +186,7 @@
 {
     ImageControl &c = *form_.zendoPicopen;
     // The control is laid exactly over PS1 and takes focus, so the selection gets the mouse and
-    // keys.
+    // keys, among them the arrow keys that CropKeys handles.
     c.setGeometry(form_.PS1->geometry());
     c.show();
     c.raise();
